The hero's success trail, fire puffs, cash particles, stars and floor bounce write out their own movement, drag and countdown, and both trails also repeat how they start from the hero and scatter. The copies differ in ways that are easy to miss, such as whether the drag comes before or after the move, so tuning one effect or adding another means comparing near-identical lines. Please give these shared steps a single definition each and make the ordering differences explicit. Positions, speeds, lifetimes and the order of random draws must stay exactly as they are.

The effects here are built from a handful of steps that are written out again in each one. UpdateSuccessTrail and UpdateFireTrail both add xvel, yvel and zvel to the position and then multiply the three speeds. UpdateCashParticles does the same move without the multiplication. UpdateStar and UpdateFloorBounce both slow xvel by 1 percent and then move along x. Three of the updates end with the same timer countdown.

The set-up of the two trails repeats itself as well. InitSuccessTrail and InitFireTrail copy the hero's xvel and yvel, step the position back by those values, turn one or more points by hero->dir, scale them by hero->scale and add them. Both then scatter xvel and yvel over a symmetric range and draw zvel between -1 and 1. What really differs is the point, or list of points, and the width of the scatter, 15 against 5.

The repetition matters because the copies are not quite the same, and nothing points that out. The trails move first and slow down afterwards. The stars and the floor bounce slow down first and move afterwards. Someone tuning one effect by copying a line from another can swap that order without noticing, and the result would still look plausible on screen.

An example shows the size of that difference. A success star at x 130 with xvel 20 is at 150 after one update, and its xvel is then 17. With the drag first it would be at 147. A hit star at x 100 with xvel 20 goes to 119.8, because its speed is already 19.8 when it moves. Both results are what the present lines give, and both have to stay.

So I do not want a single movement function that covers everything. Merging the two orders would either change where some effects appear or need a flag whose meaning the reader has to look up. Two functions are clearer: FlyEffect moves on three axes and then slows, and DriftEffect slows and then moves along x. The comment above each states its order, which is the part that is silent today.

FlyEffect takes two shares of speed to keep, one for xvel and yvel and one for zvel, because the success trail needs 0.85 and 0.95. The fire puff passes 0.95 for both. Cash particles pass 1 for both, and multiplying a double by 1 gives the same double, so their flight is unchanged. I prefer that to a separate function without drag, which would bring back the same three position lines.

Cash particles need care with zvel. Today zacc is added to zvel before zvel is added to zpos, while the x and y moves come earlier. The three axes are independent, so I can add zacc first and then call FlyEffect. With zacc at -0.15 and zvel at 0, the first tick still changes zpos by -0.15 and the second by -0.3, and the comment about roughly -123 over 40 ticks stays true.

The countdown becomes ExpireEffect, which takes 1 from timer and removes the object at 0 or below. A success star that starts with timer 20 therefore still goes on its twentieth update. In the floor bounce it has to stay after PlayAnimation, whose result is deliberately ignored there. Stars and fire puffs do not use it, since they end with their clip, and the fire puff also ends once it is 1500 behind.

For the start, TrailHero copies the two speeds and steps the position back by them, and ShiftByHeroPoint moves the effect by a point in the hero's own coordinates. The success trail shifts by (50, 0), and the fire puff shifts once for each marker point. For a hero with dir 0, scale 1 and xvel 20, a star made at x 100 goes back to 80 and then out to 130. That is the net 30 the present comment mentions, and the new calls reach it by the same additions in the same order.

Rotated has only these two uses, and both follow it with the same multiplication by scale and the same two additions. Keeping it under ShiftByHeroPoint would leave a layer with one caller, so the rotation moves into ShiftByHeroPoint. The products and sums keep their form, which means rounding does not change either. The mirrored marker lookup through hero->xflip stays in InitFireTrail, because only the markers have a mirrored list.

ScatterEffect takes the spread and draws xvel, yvel and zvel in that order. The order is part of the behaviour: a test that fixes the random source, or anything drawing after the effect, would see different numbers if the draws were swapped. It also has to run after the hero's speed is copied, as now, because it adds to xvel and yvel. It runs without a hero too, so it stays outside the if (hero) block.

The names need some thought. The behaviours are members of GameObj, and an unqualified call inside a member function finds a class member before a free function. A short name such as Drift or Expire could be hidden by a member now or later. Using the word Effect, as StartEffect already does, or naming the hero in the function avoids that and keeps the calls readable.

I am leaving InitFloorBounce alone. It gives xvel the value 0 when there is no hero and steps back along x only, whereas TrailHero also copies yvel and moves ypos. Forcing it through the same function would change its height. The public methods also keep their names and signatures, so HeroHits.cpp, Hero.cpp, Cave.cpp and SheepPlane.cpp create these effects as before.

A test should pin the order of the steps, since that is the easiest thing to break. One update of a star with xvel 20 should move it by 19.8, and one UpdateSuccessTrail with xvel 20 should move it by 20 and leave 17. Two cash updates with zacc -0.15 from zvel 0 should change zpos by about -0.45 in total. A check that a success star survives nineteen updates and goes on the twentieth would cover the countdown, and comparing positions within a small tolerance is enough for all of these.

@@ -41,17 +41,61 @@
   o.xvel = hero.xvel;
 }
 
-// Drag is 1 percent a tick, so after 100 ticks about 37 percent of the speed would be left. The
-// star goes when its clip ends.
-void UpdateStar(GameObj& o) {
+// One tick of drift along x alone. The drag comes before the move, so the
+// first step is already slowed. It is 1 percent a tick: after 100 ticks about
+// 37 percent of the speed would be left.
+void DriftEffect(GameObj& o) {
   o.xvel *= 0.99;
   o.xpos += o.xvel;
+}
+
+// One tick of free flight. The move comes before the drag, so the first step
+// is taken at the full starting speed. keepSide is the share of xvel and yvel
+// left for the next tick, keepDepth that of zvel; 1 is no drag.
+void FlyEffect(GameObj& o, double keepSide, double keepDepth) {
+  o.xpos += o.xvel;
+  o.ypos += o.yvel;
+  o.zpos += o.zvel;
+  o.xvel *= keepSide;
+  o.yvel *= keepSide;
+  o.zvel *= keepDepth;
+}
+
+// One tick of a timed effect's life: it goes when its timer runs out.
+void ExpireEffect(GameObj& o) {
+  o.timer -= 1;
+  if (o.timer <= 0) o.RemoveObject();
+}
+
+// The star goes when its clip ends.
+void UpdateStar(GameObj& o) {
+  DriftEffect(o);
   if (o.PlayAnimation()) o.RemoveObject();
 }
 
-// The point (x, y) turned by the angle.
-pf::Point Rotated(double x, double y, double angle) {
-  return {x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)};
+// Gives an effect the hero's speed in the side view and sets it back by one
+// tick of the hero's movement.
+void TrailHero(GameObj& o, const GameObj& hero) {
+  o.xvel = hero.xvel;
+  o.yvel = hero.yvel;
+  o.xpos -= hero.xvel;
+  o.ypos -= hero.yvel;
+}
+
+// Moves an effect by the point (x, y) of the hero's own coordinates, turned
+// by the hero's dir and scaled with it.
+void ShiftByHeroPoint(GameObj& o, const GameObj& hero, double x, double y) {
+  const double c = std::cos(hero.dir), s = std::sin(hero.dir);
+  o.xpos += (x * c - y * s) * hero.scale;
+  o.ypos += (x * s + y * c) * hero.scale;
+}
+
+// Adds up to spread either way to the side-view speed the effect already has,
+// and gives it a small depth speed of its own.
+void ScatterEffect(GameObj& o, double spread) {
+  o.xvel += Utils::RandBetweenFloat(-spread, spread);
+  o.yvel += Utils::RandBetweenFloat(-spread, spread);
+  o.zvel = Utils::RandBetweenFloat(-1, 1);
 }
 
 // A sign played once from its first frame; screen-fixed at (x, y), else
@@ -87,20 +131,13 @@
   dir = Utils::RandCircle();
   scale = Utils::RandBetweenFloat(1, 2);
   if (hero) {
-    xvel = hero->xvel;
-    yvel = hero->yvel;
-    // The spawn point goes back by one tick of the hero's movement, then 50 out along its heading,
-    // times its scale. At dir 0, scale 1 and xvel 20 the net shift is 30 in x.
-    xpos -= hero->xvel;
-    ypos -= hero->yvel;
-    const pf::Point nose = Rotated(50, 0, hero->dir);
-    xpos += nose.x * hero->scale;
-    ypos += nose.y * hero->scale;
+    TrailHero(*this, *hero);
+    // The star starts 50 out along the hero's heading, times its scale. With the step back, the
+    // net shift at dir 0, scale 1 and xvel 20 is 30 in x.
+    ShiftByHeroPoint(*this, *hero, 50, 0);
   }
   // The scatter is added after the hero's speed is copied, so the stars spread around its motion.
-  xvel += Utils::RandBetweenFloat(-15, 15);
-  yvel += Utils::RandBetweenFloat(-15, 15);
-  zvel = Utils::RandBetweenFloat(-1, 1);
+  ScatterEffect(*this, 15);
   timer = 20;
   renderFunction = [this](RoadObj& r, RoadDrawSeg& s, RoadRender& rr) { RenderSuccessTrail(r, s, rr); };
   updateFunction = [this] { UpdateSuccessTrail(); };
@@ -109,14 +146,8 @@
 // Drag of 15 percent leaves about 4 percent of the side-view speed by the end of the 20 ticks, so
 // the star bursts out and then nearly hangs still.
 void GameObj::UpdateSuccessTrail() {
-  xpos += xvel;
-  ypos += yvel;
-  zpos += zvel;
-  xvel *= 0.85;
-  yvel *= 0.85;
-  zvel *= 0.95;
-  timer -= 1;
-  if (timer <= 0) RemoveObject();
+  FlyEffect(*this, 0.85, 0.95);
+  ExpireEffect(*this);
 }
 
 void GameObj::RenderSuccessTrail(RoadObj& r, RoadDrawSeg& strip, RoadRender& renderer) {
@@ -128,33 +159,21 @@
   frameVel = Utils::RandBetweenFloat(0.5, 1);
   scale = Utils::RandBetweenFloat(0.5, 1);
   if (hero) {
-    xvel = hero->xvel;
-    yvel = hero->yvel;
-    xpos -= hero->xvel;
-    ypos -= hero->yvel;
+    TrailHero(*this, *hero);
     // Marker offsets for the hero's current frame are turned by its dir and scaled, so the puff
     // follows the drawn pose. Without markers it stays at the stepped-back position.
     if (const WheelMarker* markers = hero->GetVellupMarkersAt(hero->frame))
       for (std::size_t i = 0; i < markers->points.size(); i++) {
         const pf::Point p = markers->GetPoint(std::int32_t(i), hero->xflip);
-        const pf::Point at = Rotated(p.x, p.y, hero->dir);
-        xpos += at.x * hero->scale;
-        ypos += at.y * hero->scale;
+        ShiftByHeroPoint(*this, *hero, p.x, p.y);
       }
   }
-  xvel += Utils::RandBetweenFloat(-5, 5);
-  yvel += Utils::RandBetweenFloat(-5, 5);
-  zvel = Utils::RandBetweenFloat(-1, 1);
+  ScatterEffect(*this, 5);
   updateFunction = [this] { UpdateFireTrail(); };
 }
 
 void GameObj::UpdateFireTrail() {
-  xpos += xvel;
-  ypos += yvel;
-  zpos += zvel;
-  xvel *= 0.95;
-  yvel *= 0.95;
-  zvel *= 0.95;
+  FlyEffect(*this, 0.95, 0.95);
   // Whichever comes first ends the puff, the clip or falling 1500 behind. The cave game adds one
   // each tick the button is held, so they must not pile up.
   if (PlayAnimation() || Behind(*this, 1500)) RemoveObject();
@@ -196,12 +215,10 @@
 // add up to about -123.
 void GameObj::UpdateCashParticles() {
   dir += rotVel;
-  xpos += xvel;
-  ypos += yvel;
   zvel += zacc;
-  zpos += zvel;
-  timer -= 1;
-  if (timer <= 0) RemoveObject();
+  // No drag: the particles keep their side-view speed until they go.
+  FlyEffect(*this, 1, 1);
+  ExpireEffect(*this);
 }
 
 void GameObj::InitFloorBounce(GameObj* hero) {
@@ -217,13 +234,11 @@
 }
 
 void GameObj::UpdateFloorBounce() {
-  xvel *= 0.99;
-  xpos += xvel;
+  DriftEffect(*this);
   // The result is ignored: the timer ends the effect after three updates, wherever the clip has
   // got to.
   PlayAnimation();
-  timer -= 1;
-  if (timer <= 0) RemoveObject();
+  ExpireEffect(*this);
 }
 
 // ---------------------------------------------------------------- decor
